The connector state tests stop at the state value. The text name that goes with each state, "connected", "disconnected", "unknown" or "soon", is not checked here, so a misspelt or swapped name would pass these tests. A failed comparison of two states also does not say by name which state came out and which was expected, which makes a broken case slow to read. Check the name of each of the four states, and have failed state comparisons in this test print those same names. The existing cases and the program itself stay as they are.

The last check in `states()` compares the result of `connectors::connectorState(entry, read)` with the expected `state`, and both sides are `State` values. That pins the rule, but it says nothing about the text that stands for a state outside C++. The program has `connectors::stateName` for that, and its declaration promises exactly four strings: "connected", "disconnected", "unknown" and "soon". The opening comment of this test describes the reading, the key normalization and the rule, and it does not mention the names.

This gap matters because the compiler cannot help with strings. If two branches of `stateName` were swapped, the comparison of enum values at the end of `states()` would still pass, because it does not go through the text. The consumers of the name are probably in the interface, where a wrong string would more likely show the wrong state than raise an error. I have not checked those consumers, but the documented strings are enough of a contract to test against.

There is a second weakness in the same comparison. `State` is a plain `enum class` without `Q_ENUM`, and `Q_DECLARE_METATYPE` only makes it usable as a data column. It does not teach Qt Test how to print a value. When the comparison fails, the output therefore cannot contain the state's name. At best it shows the underlying number, depending on the Qt version, and the reader has to count enumerators in the header.

Both weaknesses have the same remedy, because `stateName` already turns a state into readable text. Qt Test looks for a `toString` function in the namespace of the compared type, through argument-dependent lookup, and prefers it to its own template. I can put a small overload in `tolvin::connectors` inside this test file and have it return the result of `stateName`. The comparison in `states()` then prints names without being touched.

I considered registering the enum with `Q_ENUM_NS` instead. That would have to go into the header that declares `State`, which is too much for better test output, and it would print the C++ enumerator names and not the documented strings. I also considered comparing `stateName(...)` results in `states()` in place of the enum values. That would weaken the test, since two states that wrongly shared a name would look equal. The enum comparison should stay the deciding check.

For the names themselves, a data-driven test fits the style of the file, which already declares pairs such as `states_data()` and `states()`. One row per enumerator gives four rows, each with the state and its expected string. The expected strings have to be literals. If they were derived from `stateName`, the test would compare the function with itself and could not fail.

Take `State::Unknown` as an example. With the present code no check here asks for its text, so a `stateName` that returned "disconnected" for it would go unnoticed. With the new test, the row for `State::Unknown` expects "unknown", and that mistake fails at once. Now take a rule case that expects `State::Disconnected` while the rule gives `State::Connected`. Today the failure message carries neither name. With the overload it shows "connected" as the actual value and "disconnected" as the expected one.

Ownership needs some care. Qt Test frees what `toString` returns with `delete[]`, so the overload must return an array allocated with `new[]`. `qstrdup` does that, and copying is necessary anyway because the buffer behind `qPrintable` is a temporary. The four names are plain ASCII, so the conversion to the local encoding loses nothing. I prefer this to passing the `QString` to `QTest::toString`, which would wrap the name in quotation marks and make an exact comparison less direct.

The overload should be tested too, because a mistake in it would otherwise only surface when another test fails, which is the worst moment to be misled. The names test can call it for each state and compare the returned text with the same literal. The comparison has to be exact, because "disconnected" contains "connected" and a substring check would accept the wrong name. Since the test calls the overload itself, it also has to free the array, and `std::unique_ptr<char[]>` does so even when `QCOMPARE` returns early. That requires the `<memory>` header.

The overload has to stand in the type's own namespace, not in an unnamed one, or the lookup from inside Qt Test would not find it. I mark it `inline`, since it is a small helper without a separate declaration. The opening comment and the comment above the class both describe what the tests cover, so they have to mention the names as well. No existing expectation changes, and the new ones rest only on the four strings that the declaration of `stateName` documents.

@@ -3,7 +3,8 @@
  * into ordered name and value pairs, and connectorState weighs them for one catalogue entry. Order
  * is kept because the first usable status field decides. The tests check the reading, the key
  * normalization and then the whole rule, where a missing list and an empty one are separate
- * inputs.
+ * inputs. Last come the names of the states, which a failed comparison of two states prints as
+ * well.
  */
 #include "connectorcatalogue.h"
 #include "connectorstate.h"
@@ -11,14 +12,28 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace tolvin;
 using connectors::State;
 
 // Lets State be used as a test data column. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(tolvin::connectors::State)
 
+namespace tolvin::connectors {
+
+// Has a failed QCOMPARE of two states print their names. Qt Test finds it by the type's namespace,
+// so it cannot move into the unnamed one below. The caller frees the text with delete[], which is
+// why it is a copy made by qstrdup.
+inline char* toString(const State& state)
+{
+    return qstrdup(qPrintable(stateName(state)));
+}
+
+} // namespace tolvin::connectors
+
 // The rule that decides a connector's state from the school's integration rows, read from the
-// server's text with their fields in written order.
+// server's text with their fields in written order, and the name that each state goes by.
 class TestConnectorState : public QObject
 {
     Q_OBJECT
@@ -30,6 +45,8 @@
     void normalizedKeys();
     void states_data();
     void states();
+    void stateNames_data();
+    void stateNames();
 };
 
 namespace {
@@ -157,5 +174,27 @@
     QCOMPARE(connectors::connectorState(entry, read), state);
 }
 
+void TestConnectorState::stateNames_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("name");
+    // The names are written out, not taken from stateName, so that a swapped or misspelt one shows.
+    QTest::newRow("connected") << State::Connected << QStringLiteral("connected");
+    QTest::newRow("disconnected") << State::Disconnected << QStringLiteral("disconnected");
+    QTest::newRow("unknown") << State::Unknown << QStringLiteral("unknown");
+    QTest::newRow("soon") << State::Soon << QStringLiteral("soon");
+}
+
+void TestConnectorState::stateNames()
+{
+    QFETCH(State, state);
+    QFETCH(QString, name);
+    QCOMPARE(connectors::stateName(state), name);
+    // The text of a failed comparison must be the whole name: "disconnected" contains "connected",
+    // so a search within the text would accept the wrong state.
+    const std::unique_ptr<char[]> printed(connectors::toString(state));
+    QCOMPARE(QString::fromLatin1(printed.get()), name);
+}
+
 QTEST_GUILESS_MAIN(TestConnectorState)
 #include "tst_connectorstate.moc"
